Drawing on a cell of a divided picture whose pixels are held as a MEMIMG ignores where the cell lies in the shared image, so the result lands in the picture's top-left corner, over another cell. Colour and depth output should go to the cell's own rectangle.

When SelectDrawScreen gets a graph target whose record has memoryImage set, it points next.image at the whole record->image. Only the DirectDraw branch copies entry->originX and entry->originY, so in the memory case the cell's position is lost. The depth image is also handed over whole. Cells of a divided picture share one record, so coordinates meant for one cell are applied from the corner of the shared image.

Take a 128x64 shared image and a 32x32 cell at origin (32, 0). Today a pixel drawn at (5, 5) on that cell goes to (5, 5) of the shared image, which belongs to the first cell. With a view of the cell's rectangle as the target, the same draw reaches (37, 5). A cell at origin (0, 0) already lands in the right place, but its target image is still 128x64 instead of 32x32.

Filling in originX and originY for the memory case as well looks simpler, but it would not be enough. The stretch and rotate blits in the software path take g_softTarget.image directly and are passed no origin. A view made with MakeMemImgView puts the offset into the image itself, so those callers need no change and the origin fields can stay zero. The depth image gets its own view of the same rectangle, so depth and colour stay aligned. For a DirectDraw surface I leave the depth image as it is, because that branch passes its origin separately.

An entry that covers the whole image keeps the record's own header, as does an image that IsMemImgValid rejects. A view has a separate header, so drawing through it probably cannot mark the parent's run codes and premultiplied copy as stale. I therefore clear premultipliedValid and runsValid on the shared image before making the view; later draws from it should then read the pixels directly, perhaps more slowly. A test should select a cell with a nonzero origin in software rendering, draw on it, and check that the pixels appear in that cell while the first cell is unchanged. It should also check that a graph covering its whole image still gets &record->image.

@@ -20,6 +20,19 @@
   if (entry == nullptr) return nullptr;
   if (entryOut != nullptr) *entryOut = entry;
   return GetSurfaceRecord(entry->record);
+}
+
+// A cell of a divided picture is drawn on through a view of its own rectangle of the shared image.
+// The view has its own header, so the shared image's run codes and premultiplied copy, which the
+// drawing makes stale, are marked invalid here.
+MEMIMG* CellTargetImage(MEMIMG* image, const Surface2DEntry* entry, MEMIMG* view) {
+  const bool whole = entry->originX == 0 && entry->originY == 0 && entry->width == image->width &&
+                     entry->height == image->height;
+  if (whole || !IsMemImgValid(image)) return image;
+  image->premultipliedValid = 0;
+  image->runsValid = 0;
+  MakeMemImgView(view, image, entry->originX, entry->originY, entry->width, entry->height);
+  return view;
 }
 
 // In a window the primary is the whole desktop: the copy of the back buffer keeps to the window
@@ -56,14 +69,18 @@
     const Surface2DEntry* entry = nullptr;
     SurfaceRecord* record = GraphSurfaceRecord(graph, &entry);
     if (record == nullptr) return -1;
+    static MEMIMG imageView, depthView;
     if (record->memoryImage) {
-      next.image = &record->image;
+      next.image = CellTargetImage(&record->image, entry, &imageView);
     } else {
       next.surface = record->surface;
       next.originX = entry->originX;
       next.originY = entry->originY;
     }
-    if (IsMemImgValid(&record->depthImage)) next.depthImage = &record->depthImage;
+    if (IsMemImgValid(&record->depthImage)) {
+      next.depthImage = record->memoryImage ? CellTargetImage(&record->depthImage, entry, &depthView)
+                                            : &record->depthImage;
+    }
   }
   if (!IsSoftwareRenderMode() && target < 0) next.image = nullptr;
   if (next.depthImage != nullptr && !IsMemImgValid(next.depthImage)) next.depthImage = nullptr;
